At refresh rates where a step stays on the screen for several refreshes, the pacer loses time whenever a refresh is skipped. If a browser leaves out a callback, or a display's wait returns a refresh late, the skipped refresh is not counted and the step stays up too long. After a long gap, such as a hidden page, the first refresh may not show a step at all. Refreshes that pass unseen should count towards the step, so that the ripples keep their speed. Slightly late calls must not hurry a step, and a gap must never cause a burst.

The pacer counts refreshes in two places, and both of them count events instead of time. In `refreshShowsStep`, each call adds exactly 1 to `refreshesSinceStep`, however long ago the previous call came. In `waitForFrame`, the number of waits is fixed before the first one, and the loop then performs all of them, however long each takes. Both are correct only while every refresh is reported. A host or compositor that skips one makes the step last longer than `stepRefreshes` refreshes.

The browser case is easy to work through at 120 Hz, where a refresh is 8333333 ns and a step takes two. Suppose a call shows a step, the browser skips the next callback, and the following call comes 16666666 ns later. Today that call raises `refreshesSinceStep` from 0 to 1, which is less than 2, so it returns false. The step appears one refresh later and its predecessor has stayed up for three refreshes. The web port draws nothing when the answer is false, so the delay is visible on the screen.

A long gap shows the same fault more plainly. The header says that the refresh after a long gap shows one step. At 240 Hz with four refreshes per step, however, a call that comes a second after the latest step counts as 1 of 4. It takes three more calls before anything moves. So the promise holds only where a step is a single refresh, or where the count happens to stand one short.

The time needed to count properly is already there. `refreshShowsStep` receives the time of the refresh, and the meter holds the time of the previous call in `meter.last`. I only have to read that value before `refreshArrived` replaces it. I compute the count after the block that may call `setRefreshes`, so that it uses the refresh length that the latest measurement chose. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

The conversion from time to refreshes needs care about rounding. Plain division would lose a refresh whenever a call came slightly early, or when the reported rate is a little off. Rounding to the nearest whole number would take a call that is half a refresh late for two refreshes, and the punctual call after it would then bring the step too soon. I therefore add a quarter of a refresh before dividing. At 120 Hz, an interval of 16666666 ns becomes 18749999 / 8333333, which is 2. A call that is 3 ms late, after 11333333 ns, becomes 13416666 / 8333333, which is still 1. A call more than three quarters of a refresh late does count as two, which seems an acceptable limit.

Each call still counts as at least one refresh. That covers the first call, when `meter.last` is negative and there is no interval, and also calls that come faster than the assumed rate or repeat a time. These cases keep the result they have today. At the other end, I cap the count at `stepRefreshes`. This keeps the conversion to int safe after a gap of hours, and a larger number would mean nothing anyway, because one call can show only one step.

I considered carrying the surplus over to the next step instead of setting `refreshesSinceStep` to 0. That would hold the average more exactly, but the step after a late one would be cut short, and after a gap the carried refreshes would produce the burst that the header rules out. The existing reset gives the new step its full time on the screen, so I keep it.

The waiting displays need the matching treatment. At 144 Hz, a refresh is 6944444 ns and a step takes two. If the frame is computed within 2 ms, `passed / refresh` is 0 and the code sets out to wait twice. If the first wait misses a refresh and returns 13888888 ns after `waitEnded`, the step's time is already over. The present loop waits again all the same and ends at about 20.8 ms. With a check after each wait, the count is 15624999 / 6944444, which is 2, so the loop stops there.

The initial number of waits has to keep its plain division. At that point the clock stands anywhere between two refreshes, because the frame has just been computed. With the quarter added, a frame that took 0.8 of a refresh would count as a whole refresh, and one wait too few would follow. After `waitForRefresh` returns, the clock should stand on a refresh or shortly after it, so the tolerant count fits there. The two calculations look alike but answer different questions, and I say so in a comment.

The number of waits remains an upper bound, which matters where `waitForRefresh` returns at once. There almost no time passes, the time check never ends the loop, and the same number of waits runs as before. `sleepAfterRefreshes` then sleeps out the remainder as it does now. If the loop stops slightly before the nominal end of the step, that function probably adds a short sleep, which is harmless. At least one wait always happens, so a frame that took longer than its step still meets a refresh.

I put the waiting into a function of its own beside `nextFrameDue`. The loop now has two reasons to end, and `waitForFrame` reads better if it only chooses between waiting for refreshes and sleeping. The rounding rule goes into one small function that both paths share, so the tolerance cannot drift apart between them. All of this stays in the unnamed namespace, and no caller has to change.

Tests should pin down a skipped callback at 120 Hz that still gives a step, and a call 3 ms late that does not hurry one. A one-second gap at 240 Hz should give one step and then three calls without one. For the waits, a fake clock whose first wait at 144 Hz takes two refreshes should see a single `waitForRefresh`. One whose waits return at once should still see two. Regular calls and regular waits should give the same sequence as today.

@@ -56,6 +56,39 @@
   return due < now - period ? now : due;
 }
 
+// How many refreshes lie between two times that each fall on a refresh or
+// shortly after one. A quarter of a refresh is allowed for: a time that
+// much too early still counts its refresh, and one up to three quarters of
+// a refresh late does not count the next.
+Nanoseconds refreshesBetween(Nanoseconds from, Nanoseconds to, Nanoseconds refresh) {
+  return std::max<Nanoseconds>(to - from + refresh / 4, 0) / refresh;
+}
+
+// How many refreshes a host's call at time stands for: its own and the ones
+// that the host skipped since its call before (negative: there was none).
+// At least 1, however close the calls come, and at most a step's refreshes,
+// since one call shows no more than one step.
+int refreshesOfCall(Nanoseconds before, Nanoseconds time, Nanoseconds refresh, int stepRefreshes) {
+  if (before < 0) return 1;
+  auto refreshes = std::min<Nanoseconds>(refreshesBetween(before, time, refresh), stepRefreshes);
+  return std::max(1, static_cast<int>(refreshes));
+}
+
+// Waits for the refreshes that are left of the step whose frame's wait ended
+// at began: those that have not passed since, at least one, as the frame is
+// computed by now. A wait that returns some refreshes late has used them up,
+// and the waits for them are left out. Waits that do not hold take no time,
+// so their number alone ends the loop.
+void waitForStep(FrameClock& clock, Nanoseconds began, Nanoseconds refresh, int stepRefreshes) {
+  // Now is anywhere between two refreshes: only whole ones have passed.
+  Nanoseconds passed = std::max<Nanoseconds>(clock.now() - began, 0);
+  auto waits = std::max<Nanoseconds>(stepRefreshes - passed / refresh, 1);
+  for (; waits > 0; --waits) {
+    clock.waitForRefresh();
+    if (refreshesBetween(began, clock.now(), refresh) >= stepRefreshes) return;
+  }
+}
+
 }  // namespace
 
 Pacer::Pacer(FrameClock& clock, StepPace pace, int refreshRate, bool presentationMayWait)
@@ -99,11 +132,7 @@
 
 void Pacer::waitForFrame() {
   if (frameClock.canWaitForRefresh()) {
-    // The refreshes of a step that have not passed since the wait before
-    // the latest frame ended, at least one: the frame is computed by now.
-    Nanoseconds passed = std::max<Nanoseconds>(frameClock.now() - waitEnded, 0);
-    auto refreshes = std::max<Nanoseconds>(stepRefreshes - passed / refresh, 1);
-    for (; refreshes > 0; --refreshes) frameClock.waitForRefresh();
+    waitForStep(frameClock, waitEnded, refresh, stepRefreshes);
     sleepAfterRefreshes(frameClock.now());
   } else if (nextDue > frameClock.now()) {
     // The refresh is waited for in the presentation where vsync holds; the
@@ -129,14 +158,20 @@
   }
 }
 
+// A refresh that the host skipped was on the screen all the same, so it
+// counts towards the step: the steps keep their pace through a missed call,
+// and the first call after a long gap shows a step. What passed beyond the
+// step's refreshes is dropped rather than caught up with.
 bool Pacer::refreshShowsStep(Nanoseconds time) {
+  Nanoseconds before = meter.last;
   refreshArrived(meter, time);
   double rate = rateKnown ? 0 : measuredRate(meter);
   if (rate > 0 && std::abs(rate - rateOfSteps) > 0.03 * rateOfSteps) {
     setRefreshes(static_cast<Nanoseconds>(static_cast<double>(kSecond) / rate), ::refreshesPerStep(rate));
     rateOfSteps = rate;
   }
-  refreshesSinceStep += 1;
+  // Counted in refreshes of the rate just chosen.
+  refreshesSinceStep += refreshesOfCall(before, time, refresh, stepRefreshes);
   if (refreshesSinceStep < stepRefreshes) return false;
   refreshesSinceStep = 0;
   return true;
